The HMS link benchmark prints its figures even when the work behind them did not happen. If the temporary folder cannot be used, or a traffic log cannot be created, filled or written to, the log figures are still printed as if the writes had succeeded. Such a failure should be reported on standard error with its reason, and the run should stop there with exit code 1, without printing a figure for the log that failed. If no status memo line arrives during the read handler measurement, standard error should say so, with the exit code left as it is. Output of a successful run stays unchanged.

The log part of this benchmark ignores every result that could tell it something went wrong. `fillLog` calls `f.open` and `f.write` and drops what they return. `benchLog` calls `log.write` for the warm-up and in both timed loops, and drops that result too. `ProfileLog::write` returns false on failure and can give a message that names the file, so the reason is available and is simply never asked for.

This matters because a failed write still takes some time, and that time lands in the average. Suppose the disk is full once the log with 10 entries has been filled. The warm-up write under key 20260000000010 returns false, the 300 new-key writes and the 300 same-second writes probably return false as well, and the program still prints a line for 10 entries with two plausible figures in microseconds. With the new lines, the warm-up check prints "log with 10 entries: warm-up write failed: " followed by the message from `ProfileLog`. `benchLog` then returns false and `main` returns 1, with no figure printed for that log.

The second case is worse, because the label itself becomes false. If the file for 100,000 entries cannot be opened, `fillLog` carries on, and the later writes then start without the prepared entries. If those writes succeed, the line still says "100000 entries in the file", although the file holds only what the benchmark wrote. Comparing the two sizes is the point of this part, so that result would mislead precisely where it is meant to inform. Now the run reports "log with 100000 entries: creating the file failed: " plus the error string of `QFile`, and stops. The figure for 10 entries has been printed by then and remains valid.

A short write needs its own care. `QFile` buffers, so comparing the count from `f.write` with `content.size()` does not prove that the bytes reached the file. I therefore also require `f.flush()` to succeed before `fillLog` returns true. That happens before the clock starts, so it does not touch the measurement.

In the timed loops I check each write and return at the first failure. I considered counting failures and printing the count beside the average, but an average that mixes successful and failed writes has no useful meaning, and the first error message is normally the one that explains the rest. The extra cost per write is one pointer argument and one branch, which is negligible beside a write that is on disk when it returns. A small helper, `failed`, prints the step, the log size and the reason, and returns false, so each check stays at two lines and the messages share one form.

The temporary folder has the same gap. `main` ignores whether `dir` is valid and whether `QDir::setCurrent` succeeds. The settings file is looked up in the working directory, so after a failed change of directory the server core would read whatever settings lie where the benchmark was started, and would probably keep its logs there too. I check both conditions before anything is measured. The message carries `dir.errorString()` when the folder could not be made, and the folder's path when it exists but could not be entered.

The read handler's line claims that the status memo is on, yet it can end with 0 lines taken, and a reader can easily overlook that. I add a message on standard error for `memoLines == 0`, with the time waited according to `drain`. I leave the exit code at 0 here, unlike the log failures: `perRecord` was really measured over the records handled, and the count on the printed line is already correct. What is in doubt is only whether the memo's share is included, so a warning fits better than a failure.

On a successful run, the text on standard output and the exit code remain as they are, and standard error gets nothing from these checks. A test should pin that down, together with one failing case: with the temporary location pointed at a folder that does not exist, the program should print the folder message on standard error, print no "log write" line and exit with 1.

@@ -18,34 +18,52 @@
     return QByteArray::number(20260000000000LL + n);
 }
 
-void fillLog(const QString &path, int entries)
+// Says on standard error which step failed and why; always false.
+bool failed(const char *step, int entries, const QString &why)
+{
+    std::fprintf(stderr, "log with %d entries: %s failed: %s\n", entries, step, qPrintable(why));
+    return false;
+}
+
+bool fillLog(const QString &path, int entries)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("creating the file", entries, f.errorString());
     QByteArray content = "[sys]\n";
     for (int i = 0; i < entries; ++i)
         content += key(i) + "=\x02LR|RIKR|FLK#KCKTRNWSDTGAGDGG|\x03x\n";
-    f.write(content);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (f.write(content) != content.size() || !f.flush())
+        return failed("filling the file", entries, f.errorString());
+    return true;
 }
 
-void benchLog(const QTemporaryDir &dir, int entries)
+// False when a step failed (said on standard error); no figure is printed then.
+bool benchLog(const QTemporaryDir &dir, int entries)
 {
     const QString path = dir.filePath(QStringLiteral("log%1.ini").arg(entries));
-    fillLog(path, entries);
+    if (!fillLog(path, entries))
+        return false;
     ProfileLog log(path);
-    log.write(key(entries), "warm-up"); // the first write looks at the file once
+    QString error;
+    if (!log.write(key(entries), "warm-up", &error)) // the first write looks at the file once
+        return failed("warm-up write", entries, error);
     const int writes = 300;
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= writes; ++i)
-        log.write(key(entries + i), "\x02KA|WS1|KC3|ASTI|DA261213|TI101010|\x03x");
+        if (!log.write(key(entries + i), "\x02KA|WS1|KC3|ASTI|DA261213|TI101010|\x03x", &error))
+            return failed("new-key write", entries, error);
     const double append = clock.nsecsElapsed() / 1000.0 / writes;
     clock.restart();
     for (int i = 0; i < writes; ++i)
-        log.write(key(entries + writes), QByteArray("same second ") + QByteArray::number(i));
+        if (!log.write(key(entries + writes), QByteArray("same second ") + QByteArray::number(i), &error))
+            return failed("same-second write", entries, error);
     const double replace = clock.nsecsElapsed() / 1000.0 / writes;
     std::printf("log write, %6d entries in the file: new key %8.1f us, same-second key %8.1f us\n",
                 entries, append, replace);
+    return true;
 }
 
 } // namespace
@@ -55,10 +73,14 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot work in a temporary folder: %s\n",
+                     qPrintable(dir.isValid() ? dir.path() : dir.errorString()));
+        return 1;
+    }
 
-    benchLog(dir, 10);
-    benchLog(dir, 100000);
+    if (!benchLog(dir, 10) || !benchLog(dir, 100000))
+        return 1;
 
     // The read handler on a record that needs no wait (LA), the link down so
     // nothing leaves the process: trim, split, memo line, flags.
@@ -83,5 +105,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::printf("read handler: %.1f us per record (%d records, status memo on: %lld lines taken)\n", perRecord,
                 records, static_cast<long long>(memoLines));
+    if (memoLines == 0)
+        std::fprintf(stderr, "read handler: no status memo line came within %lld ms, the figure may lack the memo's cost\n",
+                     static_cast<long long>(drain.elapsed()));
     return 0;
 }
